`transform_text` does every step of the exchange in one long body. It works out the address, builds the JSON, tells two kinds of transport failure apart, reads a success answer and picks the error kind for an HTTP failure. The rules of one step are hard to follow or change without reading the others. Restructure it so that each of these steps stands on its own and the function reads as the short sequence it is. Callers must notice nothing: the request sent, the returned text, the error kinds and details, and the log lines all stay as they are.

`transform_text` is the only place where a text becomes a request and an outcome becomes a result, and today all of that happens in a single function body. It strips slashes from the endpoint, fills a JSON object, sends it, and then works through three different outcomes. Nothing in it is wrong. The trouble is that five sets of rules share one scope, so a reader who wants to know one of them has to go through all of them.

The outcome half shows this best. The `if (!sent)` block has an inner branch on `sent.error().status`, the 2xx block has two failure exits and one success exit, and the code after it handles every other status. That gives eight return statements after the send, and each belongs to one of three situations. The situations do not depend on each other at all, but the layout does not say so.

The request half has a milder form of the same problem. The local `base` exists only to produce `address`, and `body` exists only to produce `json_text`, yet both stay in scope until the end of the function. The name `body` is also awkward, because further down `response.body` means the answer. Someone skimming the later branches has to keep the two apart.

I therefore want one function per step, in the anonymous namespace that already holds `other` and `parse_answer`. `transform_address` and `request_body` prepare the request. `transport_failure`, `read_success` and `http_failure` each take one outcome. `transform_text` keeps the checks, the attempt log line, the send and the choice between outcomes.

I considered a single function that takes the whole result of `client.send` and sorts it. That would shorten `transform_text` further, but it would only move the three-way branching to another place, and the branches would still sit together in one body. The choice between the outcomes is the part worth seeing at the top level, so it stays in `transform_text` and only the handling of each outcome leaves.

The return types should say what each step can produce. A transport failure and an HTTP failure can never yield a text, so `transport_failure` and `http_failure` return a plain `TransformError`, and the caller wraps it in `unexpected`. A 2xx answer can go either way, because its JSON may be unusable or its text blank, so `read_success` returns a `TransformResult`. With these signatures the compiler rules out a success coming from a failure path.

For the parameters, I pass each step only what it reads. `read_success` needs just the answer body, so it takes a `std::string_view`. `http_failure` needs both the status and the body, so it takes the `http::Response`. `transport_failure` needs the status and the message, so it takes the `http::Error`. `request_body` receives the text, the prompt mode, the dictionary terms and the telemetry, and it has no access to the token, which plays no part in the JSON.

One lifetime deserves care. In the success path `rewritten` is a view into the string that `parsed` holds, and the return copies it into a new `std::string`. Both variables move together into `read_success`, so the copy is still made before `parsed` is destroyed. The body view passed in refers to `response.body`, which lives inside `sent` in `transform_text` and outlasts the call.

Order matters in a few places. The address is still built after the token has been accepted and before the attempt line is logged, since that line prints it. The JSON is still built after that line. Inside each outcome the log call still comes before the error is returned. In `http_failure` the body is cut once, and the same `cut` goes to the log and to the detail, as it does now.

Two inputs show that the results match. With the trimmed endpoint `host/api//`, the present loop removes both slashes and the format call gives `host/api/transform`. `transform_address` runs the same loop on its own copy of the view and gives the same string. With status 500 and body `x`, the present code passes the 2xx test by, matches neither 401 nor 402, and returns kind `Other` with detail `HTTP 500: x`. `http_failure` makes the same comparisons and returns the same kind and detail.

The success side behaves alike. A 200 answer with the body `{"text":"  olá "}` is trimmed today to `olá`, logged with `chars=3` and returned. `read_success` does exactly that. If the text were only spaces, both versions log `[transform] empty text` and fail with `resposta vazia do servidor`.

The transport side has a distinction that must survive. A nonzero `status` in the error means that the answer began but its body broke off, and the detail then starts with `resposta: `. A zero status gives `rede: `. The users of the program see these texts through `user_message`, and the existing tests expect a timed-out request to read `Ajuste com IA falhou: rede: ` at its start, so the prefixes have to be carried over character by character.

The comments have to move along with the code they explain. The remarks about trailing slashes, omitted terms and telemetry, replaced UTF-8, the broken-off body, the view into `parsed` and the 401 and 402 kinds all belong to the new functions. The comment above `if (!sent)` stays where it is, because a 500 still arrives as a response and is still sorted further down. The description at the top of the file should name the three outcome functions, so that a reader knows where to look.

No new test is strictly needed, because the public behaviour does not change and the helpers have internal linkage. What the tests should pin down through `transform_text` is one case per exit: a broken-off body, no answer at all, invalid JSON, a blank text, a good text, and the statuses 401, 402 and one other. Where one of these is still missing from the suite, it is worth adding separately, since those exits are where a slip in moving the code would show.

@@ -1,8 +1,9 @@
 /*
  * Posts a text as JSON to the `/transform` address under the given endpoint and returns the
  * rewritten text, or an error made of a kind and a detail. transform_text checks the endpoint and
- * the token before it builds anything, sends through the caller's client, then sorts the outcome
- * into transport failure, success answer and HTTP failure. Success bodies go through parse_answer,
+ * the token before it builds anything, sends through the caller's client, then hands the outcome
+ * to the function for its case: transport_failure when no whole answer came, read_success for a
+ * success answer and http_failure for any other status. Success bodies go through parse_answer,
  * the remaining ones through cut_body, which bounds what the log and the error detail carry.
  * TransformError::user_message later turns the kind into the sentence shown to the user. No state
  * is kept here between calls.
@@ -24,6 +25,29 @@
 // damaged text too; valid text is counted without that extra decoding.
 std::size_t chars_of(std::string_view s) {
     return text::is_valid_utf8(s) ? text::char_count(s) : text::char_count(text::decode_lossy(s));
+}
+
+// The address a text is posted to, made from the trimmed endpoint.
+std::string transform_address(std::string_view base) {
+    // Trailing slashes go so that the address has a single one: `host/api//` becomes `host/api`
+    // and then `host/api/transform`.
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    return fmt::format("{}/transform", base);
+}
+
+// The JSON object that carries one text and its settings to the service.
+std::string request_body(std::string_view text, std::string_view prompt_mode,
+                         const std::vector<std::string>& dictionary_terms,
+                         const std::optional<nlohmann::json>& telemetry) {
+    nlohmann::json body = nlohmann::json::object();  // keys come out sorted
+    // Terms and telemetry are left out when there are none, rather than sent as an empty array or
+    // null.
+    if (!dictionary_terms.empty()) body["dictionaryTerms"] = dictionary_terms;
+    body["promptMode"] = std::string(prompt_mode);
+    if (telemetry) body["telemetry"] = *telemetry;
+    body["text"] = std::string(text);
+    // Invalid UTF-8 in the text is replaced rather than failing the request.
+    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // The answer body as the log and the error details show it: decoded lossily, cut after 300
@@ -73,6 +97,47 @@
 
 TransformError other(std::string detail) { return {TransformError::Kind::Other, std::move(detail)}; }
 
+// Logs and describes an exchange that brought no complete answer.
+TransformError transport_failure(const http::Error& error) {
+    const std::string& description = error.message;
+    if (error.status != 0) {
+        // The answer began but its body could not be read in full.
+        log::line("[transform] read_body error={}", description);
+        return other(fmt::format("resposta: {}", description));
+    }
+    log::line("[transform] network error={}", description);
+    return other(fmt::format("rede: {}", description));
+}
+
+// The rewritten text of a 2xx answer, trimmed, or the failure when the body holds none.
+TransformResult read_success(std::string_view body) {
+    auto parsed = parse_answer(body);
+    if (!parsed) {
+        log::line("[transform] invalid_json error={}", parsed.error());
+        return unexpected(other(fmt::format("JSON inválido: {}", parsed.error())));
+    }
+    // This is a view into the string held by `parsed`, so the return below copies it before
+    // `parsed` goes away.
+    const std::string_view rewritten = text::trim(*parsed);
+    if (rewritten.empty()) {
+        log::line("[transform] empty text");
+        return unexpected(other("resposta vazia do servidor"));
+    }
+    log::line("[transform] ok: chars={}", text::char_count(rewritten));
+    return std::string(rewritten);
+}
+
+// Logs and describes a complete answer whose status is not 2xx.
+TransformError http_failure(const http::Response& response) {
+    const std::string cut = cut_body(response.body);
+    log::line("[transform] failed: status={} body={}", response.status, cut);
+    // The kind picks the user's sentence, so 401 and 402 are singled out. A 500 with body `x`
+    // gives the detail `HTTP 500: x`.
+    if (response.status == 401) return {TransformError::Kind::Unauthorized, cut};
+    if (response.status == 402) return {TransformError::Kind::QuotaExceeded, cut};
+    return other(fmt::format("HTTP {}: {}", response.status, cut));
+}
+
 }  // namespace
 
 std::string TransformError::user_message() const {
@@ -111,65 +176,22 @@
         return unexpected(TransformError{TransformError::Kind::Unauthorized, "API token invalid"});
     }
 
-    // Trailing slashes go so that the address has a single one: `host/api//` becomes `host/api`
-    // and then `host/api/transform`.
-    std::string_view base = base_trimmed;
-    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-    const std::string address = fmt::format("{}/transform", base);
+    const std::string address = transform_address(base_trimmed);
 
     // A user name and password written into the endpoint are sent, never logged.
     log::line("[transform] attempt: endpoint={} prompt_mode={} chars={} has_token=true",
               http::without_userinfo(address), prompt_mode, chars_of(text));
 
-    nlohmann::json body = nlohmann::json::object();  // keys come out sorted
-    // Terms and telemetry are left out when there are none, rather than sent as an empty array or
-    // null.
-    if (!dictionary_terms.empty()) body["dictionaryTerms"] = dictionary_terms;
-    body["promptMode"] = std::string(prompt_mode);
-    if (telemetry) body["telemetry"] = *telemetry;
-    body["text"] = std::string(text);
-    // Invalid UTF-8 in the text is replaced rather than failing the request.
-    std::string json_text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string json_text = request_body(text, prompt_mode, dictionary_terms, telemetry);
 
     auto sent = client.send(http::json_post(address, std::move(json_text), token));
     // An HTTP status such as 500 does not land here if its body could be read; it arrives as a
     // response and is sorted further down.
-    if (!sent) {
-        const std::string& description = sent.error().message;
-        if (sent.error().status != 0) {
-            // The answer began but its body could not be read in full.
-            log::line("[transform] read_body error={}", description);
-            return unexpected(other(fmt::format("resposta: {}", description)));
-        }
-        log::line("[transform] network error={}", description);
-        return unexpected(other(fmt::format("rede: {}", description)));
-    }
+    if (!sent) return unexpected(transport_failure(sent.error()));
     const http::Response& response = *sent;
 
-    if (response.status >= 200 && response.status <= 299) {
-        auto parsed = parse_answer(response.body);
-        if (!parsed) {
-            log::line("[transform] invalid_json error={}", parsed.error());
-            return unexpected(other(fmt::format("JSON inválido: {}", parsed.error())));
-        }
-        // This is a view into the string held by `parsed`, so the return below copies it before
-        // `parsed` goes away.
-        const std::string_view rewritten = text::trim(*parsed);
-        if (rewritten.empty()) {
-            log::line("[transform] empty text");
-            return unexpected(other("resposta vazia do servidor"));
-        }
-        log::line("[transform] ok: chars={}", text::char_count(rewritten));
-        return std::string(rewritten);
-    }
-
-    const std::string cut = cut_body(response.body);
-    log::line("[transform] failed: status={} body={}", response.status, cut);
-    // The kind picks the user's sentence, so 401 and 402 are singled out. A 500 with body `x`
-    // gives the detail `HTTP 500: x`.
-    if (response.status == 401) return unexpected(TransformError{TransformError::Kind::Unauthorized, cut});
-    if (response.status == 402) return unexpected(TransformError{TransformError::Kind::QuotaExceeded, cut});
-    return unexpected(other(fmt::format("HTTP {}: {}", response.status, cut)));
+    if (response.status >= 200 && response.status <= 299) return read_success(response.body);
+    return unexpected(http_failure(response));
 }
 
 }  // namespace voxtera::transform
